An object with a Rigidbody and several enabled colliders does not behave as one body. Each collider moves the object in a physics step, so two colliders double the speed set by its velocity. The colliders also report contacts with each other to their own object's hooks. If static geometry pushes several of them out in the same step, only the last correction survives.

Colliders on one object should act as a single body: moved once per step, silent about each other, and pushed out with regard to every collider that was pushed. Objects with one collider must behave as they do today.

The registry holds one entry per collider, and `Register` puts the object's body into each of them. `Step` then calls `Move` for every entry whose `body` is set and enabled. Nothing records that a body has already moved in this step, so a body with two colliders goes through `Move` twice.

Take a velocity of (5, 0, 0) and a fixed step of 0.02 s. One call to `Move` adds about 0.1 on x, which is correct. With two colliders on the object the position advances by about 0.2 per step, and with three by about 0.3. A target is affected too: the first call takes it through `TakeTarget`, and the second finds `HasTarget()` false and, for a body that is not kinematic, adds the velocity on top of the requested position.

There is a second problem in the same walk. The first collider to be visited gets its pose straight after the first move, and then the second entry moves the transform again. The kernel therefore sees the two colliders of one object at different positions. Moving the body once is not enough by itself: the move has to happen before any collider of that object hands over its pose.

I want exactly one entry to hold the body, and the object's other entries to hold `nullptr`. The line in `Step` that moves bodies then needs no extra condition. The alternative is a per-step set of bodies already moved, but it would add a lookup for every moving body in order to serve the few that have several colliders. This loop is clearly written to touch as little memory as possible, so the bookkeeping belongs where colliders are registered and unregistered.

Which entry holds the body matters because of the walking order. `Step` goes through the list from its end, so the holder must be the object's entry with the highest index. It is visited first, moves the transform, and the remaining entries see a changed `poseVersion()` and give the new pose to the kernel. A helper, `SeatBody`, clears the body from all registered colliders of an object and gives it to the one with the largest `registryIndex`.

In `Register` the new entry is always last, so calling `SeatBody` after the `push_back` moves the body onto it. A static collider has no body to place, so that call is skipped. `Unregister` needs more care, because it fills the gap with the last entry of the list. If the removed entry held the body, a remaining collider of the object must take it over. If the entry that fills the gap holds a body, its new index may be lower than that of another collider on its own object, so that object needs the same treatment. `moved->registryIndex` has to be updated before either call, since `SeatBody` indexes the list with it.

A body that is being switched off must not be handed on. Rigidbody reports its coming and going through `BodyChanged`, which registers the object's colliders again, and colliders register and unregister themselves. `SeatBody` asks `BodyOf`, which returns `nullptr` for a disabled body, and returns without assigning anything. `Register` uses the same `BodyOf`, so both places share the existing rule for what makes a collider static.

Contacts between colliders of one object come from the same lack of grouping. With a body present, none of the object's colliders is static, so the kernel may pair a solid collider with a trigger that surrounds it. `Dispatch` then notifies the object twice about itself, once from each side. I return early when both colliders have the same `gameObject()`. The check applies to enters and exits alike, so hooks never get an exit without its enter. It sits after the check that both references are alive, so it dereferences nothing that may be gone.

The push-out loop writes each corrected position straight to the transform. Suppose an object stands at the origin, a wall pushes one collider to (0.25, 0, 0), and a floor pushes the other to (0, 0.5, 0). Today the second `SetPosition` overwrites the first, the object ends at (0, 0.5, 0), and the wall's correction is lost. The result I want is (0.25, 0.5, 0).

Adding the corrections up would be wrong in the opposite case. If both colliders have sunk into the same floor and are pushed up by 0.25 and 0.5, the sum is 0.75 and the object would hop off the ground. So I keep the lowest and the highest requested coordinate on each axis and take the farther one when both lie on the same side of the start, which gives 0.5 here. When they lie on opposite sides, the two corrections offset each other: a push of 0.25 to the right and one of 0.5 to the left move the object 0.25 to the left.

These comparisons need the position the object had before any push was applied. A body below another pushed body would shift as soon as its parent moved, so I gather all pushes first, each with its starting position, and only then call `SetPosition`. Pushes from the entries that hold a body keep the kernel's order. A push from one of the other colliders is folded into its body's push through a map keyed by transform, and that map is built only when such a push exists.

For an object with one collider, the lowest and the highest coordinate are the same value, so `Settle` returns exactly the coordinate the kernel supplied, with no extra rounding. The entry also holds the body exactly as before. The push loop needs one more lookup: an entry without a body may now belong to a moving object, so it asks `BodyOf` before deciding. A kinematic body still refuses the push, and `--e.poseVersion` still makes the next step give the pose again, now also for colliders whose entry does not hold the body.

The cost is a scan of the object's components on registering a collider with a body, and on unregistering when a body has to find its place again. That scan relies on the component list being usable while a collider is disabled. `BodyChanged` already relies on the same thing from Rigidbody's side, so it is probably safe during destruction as well, but the order of teardown is worth checking.

A test should give one object a body and two colliders and check that a step moves it by velocity times the step length, and that a target is reached exactly even with a velocity set. It should repeat this after disabling either collider and after removing an unrelated one, since those are the cases where the body changes entries. Further cases are a trigger around a solid on the same object, which must raise no hooks for that pair but still report a third object, and the wall and floor pushes above. A single collider pushed by a wall should keep its present result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/core/GameObject.h"
@@ -79,6 +81,66 @@
   else if (!body.isKinematic && Moving(body.velocity)) t.SetPosition(t.position() + body.velocity * dt);
 }
 
+// The body that moves an object's colliders, or nullptr while they are static.
+Rigidbody* BodyOf(const GameObject& go) {
+  auto* body = go.GetComponent<Rigidbody>();
+  return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// However many colliders an object has, one entry alone holds its body, so that a step moves it once. It is the
+// last of the object's entries: the step walks the list from its end, and the others find the body moved already.
+// Called when an entry of the object has come, gone or taken another place.
+template <class Entries>
+void SeatBody(Entries& entries, const GameObject& go) {
+  Rigidbody* body = BodyOf(go);
+  if (!body) return;  // switched off: the object's colliders are registered anew, as static ones
+  Collider* last = nullptr;
+  for (const auto& component : go.Components()) {
+    auto* c = dynamic_cast<Collider*>(component.get());
+    if (!c || !c->proxy) continue;
+    entries[c->registryIndex].body = nullptr;
+    if (!last || c->registryIndex > last->registryIndex) last = c;
+  }
+  if (last) entries[last->registryIndex].body = body;
+}
+
+// Where the colliders of one body were pushed to in a step: the lowest and the highest place on each axis.
+struct Push {
+  Transform* transform;
+  Vector3 start;  // before any push of the step was applied
+  Vector3 low, high;
+};
+
+// On one side of the start the farther place clears both obstacles; pushes to opposite sides offset each other.
+// A lone push is returned as it came, bit for bit.
+float Settle(float start, float low, float high) {
+  if (low >= start) return high;
+  if (high <= start) return low;
+  return low + (high - start);
+}
+
+Vector3 Settle(const Push& p) {
+  return {Settle(p.start.x, p.low.x, p.high.x), Settle(p.start.y, p.low.y, p.high.y),
+          Settle(p.start.z, p.low.z, p.high.z)};
+}
+
+// Folds the pushes of colliders whose entry does not hold their body into the push of that body.
+void JoinPushes(std::vector<Push>& pushes, const std::vector<Push>& others) {
+  if (others.empty()) return;
+  std::unordered_map<const Transform*, size_t> places;
+  for (size_t i = 0; i < pushes.size(); ++i) places.emplace(pushes[i].transform, i);
+  for (const Push& other : others) {
+    auto [place, isNew] = places.emplace(other.transform, pushes.size());
+    if (isNew) {
+      pushes.push_back(other);
+      continue;
+    }
+    Push& push = pushes[place->second];
+    push.low = Vector3::Min(push.low, other.low);
+    push.high = Vector3::Max(push.high, other.high);
+  }
+}
+
 }  // namespace
 
 void PhysicsSystem::Prefetch(const Entry& e) const {
@@ -107,14 +169,15 @@
 
 void PhysicsSystem::Register(Collider& c) {
   // A collider without a body on its object is static: it never pairs with another static one.
-  auto* body = c.gameObject().GetComponent<Rigidbody>();
-  if (body && !body->isActiveAndEnabled()) body = nullptr;
+  Rigidbody* body = BodyOf(c.gameObject());
   bool isStatic = !body;
   c.proxy = kernel.Add(c.Shape(), c.isTrigger, isStatic, Pack(c));
   Transform& t = c.transform();
   GivePose(kernel, c.proxy, t);
   c.registryIndex = colliders.size();
   colliders.push_back({body, &t, c.proxy, t.poseVersion()});
+  // The object's earlier colliders leave the body to this one.
+  if (body) SeatBody(colliders, c.gameObject());
 }
 
 void PhysicsSystem::Unregister(Collider& c) {
@@ -122,9 +185,15 @@
   kernel.Remove(c.proxy);
   c.proxy = 0;
   size_t i = c.registryIndex;
+  bool heldBody = colliders[i].body != nullptr;
   colliders[i] = colliders.back();
   colliders.pop_back();
-  if (i < colliders.size()) Unpack(kernel.UserData(colliders[i].proxy))->registryIndex = i;
+  Collider* moved = i < colliders.size() ? Unpack(kernel.UserData(colliders[i].proxy)) : nullptr;
+  if (moved) moved->registryIndex = i;
+  // The body passes to another collider of the object; and the entry that filled the gap may now come before
+  // others of its own object.
+  if (heldBody) SeatBody(colliders, c.gameObject());
+  if (moved && colliders[i].body) SeatBody(colliders, moved->gameObject());
 }
 
 void PhysicsSystem::Step() {
@@ -136,6 +205,7 @@
     if (i >= kPrefetchAhead) Prefetch(entries[i - kPrefetchAhead]);
     Entry& e = entries[i];
     Transform& t = *e.transform;
+    // One entry alone holds a body, the first of its object's to be walked: the others take the pose it moved to.
     if (e.body && e.body->isActiveAndEnabled()) Move(*e.body, t, dt);
     // Most colliders of a scene never move: their kept pose is not even read.
     uint32_t version = t.poseVersion();
@@ -144,14 +214,22 @@
     GivePose(kernel, e.proxy, t);
   }
   auto result = kernel.Step();
+  // Gathered before any transform moves, so that the pushes of one body are measured from the same place.
+  std::vector<Push> pushes, others;
+  pushes.reserve(result.pushed.size());
   for (auto& [proxy, position] : result.pushed) {
     Collider* c = Unpack(kernel.UserData(proxy));
     if (!c || c->proxy != proxy) continue;
     Entry& e = colliders[c->registryIndex];
-    if (e.body && !e.body->isKinematic) e.transform->SetPosition(position);
+    const Rigidbody* body = e.body ? e.body : BodyOf(c->gameObject());
+    if (body && !body->isKinematic)
+      (e.body ? pushes : others).push_back({e.transform, e.transform->position(), position, position});
     // A push the transform does not take is undone by the next step, as the transform's pose is given again.
-    else --e.poseVersion;
-  }
+    else
+      --e.poseVersion;
+  }
+  JoinPushes(pushes, others);
+  for (const Push& push : pushes) push.transform->SetPosition(Settle(push));
   DispatchAll(result.exits, false);
   DispatchAll(result.enters, true);
 }
@@ -170,6 +248,8 @@
   // A side destroyed since has nothing to report to; the survivor hears nothing, as it cannot be named.
   Ref<Collider> a(Unpack(contact.a)), b(Unpack(contact.b));
   if (!a || !b) return;
+  // Colliders of one object are parts of one body: an overlap between them is no contact to report.
+  if (&a->gameObject() == &b->gameObject()) return;
   Notify(*a, *b, contact.trigger, enter);
   if (a && b) Notify(*b, *a, contact.trigger, enter);
 }
